When a month after the first of a half-year disagrees with a publication, the conflict message can quote identical rates for the file and the publication, because it always describes the half-year's first month. It should quote a month that really differs, so users can find it.

In MergeHalfYears, a half-year that is not newer than the file goes through sameRates, which compares each of its months present in the file with the given rates. A single differing month makes sameRates return false, but which month it was is lost. The message is then built from fileRatesText called with half.firstMonth(), so it describes the first month even when that month agrees with the publication.

Suppose the publication gives 2.94 and 6.31 for the second half of 2026, and the file agrees except for September, where autres is 3. The present text says that the file gives "2e semestre 2026 2,94 % et 6,31 %" and that the publication gives the same two rates, which explains nothing. With the change it reads "septembre 2026 3 % et 6,31 %" for the file, next to the published 2,94 % and 6,31 %. If July is the month at 3, the text stays as it is today, with "le 2e semestre 2026" and July's rates.

I want the comparison itself to return the month, as conflictingMonth, with an invalid QDate meaning agreement. Searching for the month again while building the message would duplicate the tolerance test and could drift from it. The held flag becomes unnecessary: same only turns false after found has been incremented, so a mismatch already implies that the file holds a month of that half-year. Rows are newest first, so keeping the last mismatch of the loop yields the earliest differing month. That choice keeps the existing wording whenever the first month differs. For a later month I name the month itself, since its rates do not stand for the whole half-year.

The same choice covers a file that lacks the first month of the half-year but disagrees on a later one: the message takes its rates from a month the file does hold. The tolerance of 1e-9 and the decision to leave the file's rates alone do not change. A test should pin down a conflict in a later month only, checking both the month name and its rates, and a conflict from the first month with its current text. It should also check that a half-year in full agreement adds nothing to conflicts.

@@ -68,28 +68,24 @@
     return textemois(month.month()).toLower() + u' ' + QString::number(month.year());
 }
 
-// The file's rates for the six months of `half`, when it holds them all
-// and they agree; nothing otherwise (a conflict is then reported).
-bool sameRates(const RateTable &autres, const RateTable &particuliers, const HalfYearRates &half,
-               bool *held)
-{
-    *held = false;
+// The earliest month of `half` that the file holds with other rates than
+// those of `half`; invalid when there is none.
+QDate conflictingMonth(const RateTable &autres, const RateTable &particuliers,
+                       const HalfYearRates &half)
+{
     const QDate first = half.firstMonth();
     const double wantAutres = half.autres.toDouble();
     const double wantParticuliers = half.particuliers.toDouble();
-    int found = 0;
-    bool same = true;
+    QDate conflict;
     for (int i = 0; i < autres.count; ++i) {
         const QDate month = autres.rows[i].monthStart;
         if (month < first || month > first.addMonths(5))
             continue;
-        ++found;
         if (std::abs(*autres.rows[i].rate - wantAutres) > 1e-9 ||
             std::abs(*particuliers.rows[i].rate - wantParticuliers) > 1e-9)
-            same = false;
-    }
-    *held = found > 0;
-    return same;
+            conflict = month; // newest first: the last one kept is the earliest
+    }
+    return conflict;
 }
 
 QString ratesText(const RateTable &autres, const RateTable &particuliers, int row)
@@ -206,12 +202,14 @@
             merge.added.append(half);
             continue;
         }
-        bool held = false;
-        if (!sameRates(*autres, *particuliers, half, &held) && held)
+        const QDate month = conflictingMonth(*autres, *particuliers, half);
+        if (month.isValid())
             merge.conflicts.append(
-                QStringLiteral("le fichier donne pour le %1 %2, la publication %3 % et %4 % : "
+                QStringLiteral("le fichier donne pour %1 %2, la publication %3 % et %4 % : "
                                "le fichier est gardé tel quel")
-                    .arg(half.caption(), fileRatesText(*autres, *particuliers, half.firstMonth()),
+                    .arg(month == half.firstMonth() ? QString(QStringLiteral("le ") + half.caption())
+                                                    : monthYear(month),
+                         fileRatesText(*autres, *particuliers, month),
                          FrenchRate(half.autres), FrenchRate(half.particuliers)));
     }
     if (merge.added.isEmpty()) {
